The hot key tests judge releasing a key only by whether its callback stays silent. A registry that ignored the presses but kept its X grab would pass, while the combination stayed blocked for other programs on the desktop. The tests should also establish, from another X client's side, that a combination is free after its hot key is unregistered, while hot keys are suspended, and after its id is given a different combination. They should likewise confirm that it is refused while held, including with Caps Lock on, and again after resuming. The existing checks must stay in force.

The test that covers unregistering and suspending works entirely through synthetic presses. It unregisters `values.a`, presses Control+Shift+6, suspends everything, presses Alt+U, resumes and presses Alt+U once more. At the end it compares `fired` with a list that holds only `values.b`. That shows which callbacks ran, but it says nothing about which grabs the X server still holds.

The gap matters because a hot key here is a key grab on the root window, and a grab is exclusive between clients. If `unregisterHotKey` merely forgot the id and left the grab in place, the press would still be silent in this process and `fired` would still be correct. Every other program would be unable to take that combination, and the focused window would not receive the key. The header says that `suspendAll` releases every grab while keeping the registrations, so the release is part of the contract and deserves a check of its own.

Take Control+Shift+6 as an example. After `values.a` is unregistered, the present lines press the chord and expect no `values.a` in `fired`. A registry with a leaked grab gives the same list, `values.b` alone, and passes. With a question put to the server, another client asks for `XK_6` with mask 5, which is `ControlMask | ShiftMask`. A leaked grab answers that request with `BadAccess`, so the test fails as it should.

Only a different client can ask this question, since the server does not refuse a client its own grab. The test about a combination held by another program already opens a second display for that reason, with raw Xlib calls in its body. I want that connection to be reusable, so I turn it into a small class, `OtherProgram`, which can take a combination, release it, or find out whether it could take it. The fixture owns one, next to `input`.

`XTestInput` already has `keyIsFree`, which is close to what I need, but it asks about a key without modifiers. The hot keys in these tests all have modifiers, and X compares a grab's modifiers exactly. A free plain 6 therefore says nothing about Control+Shift+6. Registering a bare function key just to suit that helper would test a different combination from the ones whose presses are checked, so I prefer a probe that accepts a mask.

A refused grab is an asynchronous X error, and Xlib's default error handler ends the process. The present test never meets this, because its second client grabs first and the registry is the one that is refused. My probe is refused on purpose, so `take` installs a handler for the length of one grab and one `XSync`, and then restores the previous handler. The `XSync` is essential, since without the round trip the error could arrive after the old handler is back.

Xlib passes the handler no context argument, so the error code has to go through a variable outside the class. `take` resets it to `Success` before each attempt, so one refusal cannot colour the next answer. Both the variable and the handler sit in the file's unnamed namespace, and the tests use them from one thread, so a plain `int` is enough.

`couldTake` must leave no trace. When the grab succeeds, it releases it at once and synchronises again before it returns. Otherwise the probe itself would be the other program that blocks the next registration or swallows the next press. When the grab is refused, there is nothing to release, because the server never granted it.

Timing needs some care in one direction. The registry and the probe are separate connections, and the server does not promise to serve requests from two clients in the order in which they were sent. The header does not say whether releasing a grab waits for the server, so I poll for a freed combination with `waitUntil` at its default time-out. A correct registry passes as soon as the release has been processed, while a leaked grab stays refused until the time-out and fails.

The opposite check needs no polling if I place it well. In the existing test, Alt+U has fired after `resumeAll` by the time `waitUntil` returns, so the grab is certainly in place at that point. I ask there whether another client could take `XK_u` with `Mod1Mask`, and the answer must be no. Asking straight after `resumeAll` would rest on an assumption about how it synchronises. Directly after a successful `registerHotKey` the question is safe as well, because that call reports a conflict and so must probably have heard back from the server.

Replacement is the third way in which a combination is given up. The header says that registering under an identifier replaces what was registered under it before. A new test registers `values.a` as Control+Shift+6 and then as Alt+U. It requires the first combination to become free and the second to be refused, then presses both and expects one `values.a`. The list alone would be ambiguous, because either press would produce the same id. The server's answers settle which combination is live.

Lock modifiers make each hot key several grabs, so a partial release is a plausible mistake. In the new test I probe each combination with a lock mask of 0 and with `LockMask`. For Control+Shift+6 that means masks 5 and 7, and for Alt+U it means 8 and 10. Caps Lock is always `LockMask` in the core protocol. Num Lock has no fixed bit, so I leave it out of the masks rather than tie the test to one keyboard mapping.

The test with a competing program becomes shorter and keeps its meaning. Its grab goes through `take`, which also asserts that the server granted it, something the present lines do not check. The release goes through `release`, whose `XSync` gives the same guarantee as closing the display: the combination is free before the next registration. The connection then stays open until the fixture is destroyed, which is harmless because it no longer holds anything. The check that the display opened moves into `SetUp`.

None of this changes the registry or asks more of it than its header promises. I avoid some tempting checks, such as whether a failed registration leaves some of its lock variants grabbed, or what happens when another program takes a key during suspension, because the header does not state either outcome. What the tests should pin down is the plain contract: a registered combination is refused to others, and a combination given up by unregistering, suspending or replacing is available to them.

@@ -27,6 +27,64 @@
 constexpr int kMacKey6 = 22;
 constexpr int kMacKeyU = 32;
 
+// The error of OtherProgram's latest grab, or Success. Xlib calls its error handler without any
+// context, so the code has to go through a variable outside the class.
+int lastXError = Success;
+
+int rememberXError(Display *, XErrorEvent *event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+// A second X connection that plays another program, because a grab conflicts only between
+// different clients.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr)) { }
+    ~OtherProgram()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isValid() const { return m_display != nullptr; }
+
+    // Grabs the key with exactly these modifiers; false when another client holds it.
+    bool take(unsigned long keysym, unsigned int modifiers)
+    {
+        lastXError = Success;
+        // Xlib's default handler would end the process when the grab is refused.
+        const XErrorHandler previous = XSetErrorHandler(rememberXError);
+        XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers,
+                 DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests; after this round trip the grab is in place or its error is here.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return lastXError == Success;
+    }
+    void release(unsigned long keysym, unsigned int modifiers)
+    {
+        XUngrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers,
+                   DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    // Whether the combination is free for another program now; keeps no grab.
+    bool couldTake(unsigned long keysym, unsigned int modifiers)
+    {
+        if (!take(keysym, modifiers))
+            return false;
+        release(keysym, modifiers);
+        return true;
+    }
+
+private:
+    Display *m_display = nullptr;
+};
+
 class GlobalHotKeysTest : public ::testing::Test
 {
 protected:
@@ -35,6 +93,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE(input.isValid());
+        ASSERT_TRUE(other.isValid());
     }
     // The callbacks hold a pointer to this fixture, so both ids must go before it is destroyed.
     // This also runs after a skipped or failed test, when an id may not be registered.
@@ -51,6 +110,7 @@
     }
 
     qvtest::XTestInput input;
+    OtherProgram other;
     QStringList fired;
 };
 
@@ -82,8 +142,11 @@
     ASSERT_TRUE(registerKey(QStringLiteral("values.b"), kMacKeyU, kOption));
     input.chord({XK_Control_L}, XK_6); // Shift missing: not the hot key
     GlobalHotKeys::unregisterHotKey(QStringLiteral("values.a"));
+    // Silence is not enough: a grab left behind would keep the combination from other programs.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return other.couldTake(XK_6, ControlMask | ShiftMask); }));
     input.chord({XK_Control_L, XK_Shift_L}, XK_6); // no longer registered
     GlobalHotKeys::suspendAll();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return other.couldTake(XK_u, Mod1Mask); }));
     input.chord({XK_Alt_L}, XK_u); // suspended
     GlobalHotKeys::resumeAll();
     // This press must fire, so its arrival marks the end of the wait for the silent ones before
@@ -93,20 +156,34 @@
     // The X server delivers in order: nothing before the last press came through.
     qvtest::spin(50);
     EXPECT_EQ(fired, QStringList{QStringLiteral("values.b")});
-}
-
-// A second X connection plays the other program, because a grab conflicts only between different
-// clients.
+    EXPECT_FALSE(other.couldTake(XK_u, Mod1Mask)); // held again since the resume
+}
+
+TEST_F(GlobalHotKeysTest, ReplacingAHotKeyFreesItsOldCombination)
+{
+    // Without and with Caps Lock: these are separate grabs, so each could be left behind.
+    const unsigned int locks[] = {0, LockMask};
+    ASSERT_TRUE(registerKey(QStringLiteral("values.a"), kMacKey6, kShift | kCommand));
+    for (const unsigned int lock : locks)
+        EXPECT_FALSE(other.couldTake(XK_6, ControlMask | ShiftMask | lock)) << "lock: " << lock;
+
+    ASSERT_TRUE(registerKey(QStringLiteral("values.a"), kMacKeyU, kOption));
+    for (const unsigned int lock : locks) {
+        EXPECT_TRUE(qvtest::waitUntil(
+            [&] { return other.couldTake(XK_6, ControlMask | ShiftMask | lock); }))
+            << "lock: " << lock;
+        EXPECT_FALSE(other.couldTake(XK_u, Mod1Mask | lock)) << "lock: " << lock;
+    }
+    input.chord({XK_Control_L, XK_Shift_L}, XK_6); // the old combination
+    input.chord({XK_Alt_L}, XK_u);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !fired.isEmpty(); }, 10000));
+    qvtest::spin(50);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("values.a")});
+}
+
 TEST_F(GlobalHotKeysTest, ACombinationAnotherProgramHoldsIsReportedAndCanBeTakenLater)
 {
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode code = XKeysymToKeycode(other, XK_u);
-    XGrabKey(other, code, ControlMask | ShiftMask, DefaultRootWindow(other), True, GrabModeAsync,
-             GrabModeAsync);
-    // Xlib buffers requests; without this round trip the registration below could reach the server
-    // before the grab.
-    XSync(other, False);
+    ASSERT_TRUE(other.take(XK_u, ControlMask | ShiftMask));
 
     QString error;
     EXPECT_FALSE(registerKey(QStringLiteral("values.a"), kMacKeyU, kShift | kCommand, &error));
@@ -114,8 +191,7 @@
     EXPECT_EQ(GlobalHotKeys::failure(QStringLiteral("values.a")), error);
     EXPECT_FALSE(GlobalHotKeys::isRegistered(QStringLiteral("values.a")));
 
-    XUngrabKey(other, code, ControlMask | ShiftMask, DefaultRootWindow(other));
-    XCloseDisplay(other);
+    other.release(XK_u, ControlMask | ShiftMask);
     ASSERT_TRUE(registerKey(QStringLiteral("values.a"), kMacKeyU, kShift | kCommand));
     // A successful registration clears the failure kept for that id.
     EXPECT_FALSE(GlobalHotKeys::failure(QStringLiteral("values.a")).has_value());
